Typed percentages such as "40%" and "40 %" are read, but the same text with a blank after the sign, or with a no-break space before it, is refused. Accept these forms too, since pasted values often carry such blanks.

percent_parser removes "%" signs only while the very last character is one. In "40% " the last character is a blank, so the loop stops at once, strtod reads 40 and leaves end at the "%", and the function returns std::nullopt. In "40 %" the sign goes first and the loop after strtod skips the blank, so that text gives 0.4. If the blank before the sign is a no-break space, that later loop does not know it: end stays on its first UTF-8 byte and the text is refused as well. Both forms plainly say 40 percent.

The cause is that signs and blanks are handled in two separate steps with a fixed order. I want one step before the conversion that drops signs and blanks from the end of the text in any order. Adding another blank loop before the present sign loop would fix "40% " but not "40 % %", where a blank stands between two signs, unless the loops were repeated. Because the no-break space U+00A0 and the narrow U+202F take several bytes in UTF-8, I compare suffixes with ends_with instead of single characters. Once the end is clean, the blank loop after strtod has nothing left to do and can go.

With the new lines, "40% " and "40\u00A0%" both reach strtod as "40" and give 0.4, where today both give std::nullopt. Mixed endings such as "40 % %" are accepted as a consequence, which is in keeping with "40%%" already being read. Text made up only of signs and blanks becomes empty and is still refused by the check on the first character. "12x" still stops at the x, and "1e999" is still not finite.

The existing tests expect 0.4 for "40", "40%" and "40 %", and that result holds. New cases should pin down "40% ", "40 % " and both no-break spaces before the sign, and also that "12x %" and a lone "% " give nothing.

@@ -75,7 +75,16 @@
 std::string percent_formatter(double value) { return fmt::format("{:.0f}%", value * 100.0); }
 
 std::optional<double> percent_parser(std::string_view text) {
-    while (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    // Signs and blanks behind the number go in whatever order they stand, so "40 %" and a pasted
+    // "40% " both leave "40". U+00A0 and U+202F are the no-break spaces that typeset text puts
+    // before the sign; they take several bytes, hence suffixes and not single characters.
+    auto drop = [&text](std::string_view mark) {
+        if (!text.ends_with(mark)) return false;
+        text.remove_suffix(mark.size());
+        return true;
+    };
+    while (drop("%") || drop(" ") || drop("\t") || drop("\u00A0") || drop("\u202F")) {
+    }
     // strtod needs a terminated string, which a string_view does not promise, so the text is
     // copied.
     std::string number(text);
@@ -87,10 +96,8 @@
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(start, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    // The number must fill the whole text: "40 %" passes as 40 once the sign and the blank are
-    // gone, "12x" stops at the x and is refused, and "1e999" overflows to infinity and is refused
-    // too.
+    // The number must fill what is left of the text: "40 %" arrives here as "40" and passes, "12x"
+    // stops at the x and is refused, and "1e999" overflows to infinity and is refused too.
     if (end == start || *end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value / 100.0;
 }
